When ReplaceFileContents fails while writing or flushing the new text, for example because the disk is full, the temporary file it was filling stays in the target's folder. The function promises that a failure leaves no new file behind, and on a full disk the leftover even holds on to some of the space that is missing. After a failed write or flush, the temporary file should be gone. The old file must stay untouched, and the returned text must still name the target and give the error that made the write or flush fail.

ReplaceFileContents writes the new text to a temporary file beside the target, flushes it and then renames it over the target. The declared contract is that a failure leaves the target as it was and no new file behind. Both the WriteFile and the FlushFileBuffers failure branches do try to honour that, since each one saves GetLastError, calls DeleteFileW on the temporary path and returns Failure(file, error). The trouble is the moment at which they call DeleteFileW.

The temporary file is opened with a share mode of 0, and the THandle that owns it lives until the end of the enclosing block. In both branches DeleteFileW therefore runs while that handle is still open. Deleting a file needs delete access, and an open handle that shares nothing refuses it, even to the same process. So DeleteFileW fails with ERROR_SHARING_VIOLATION, its result is ignored, and the handle is closed only afterwards, when the return leaves the block. The existing comment already says that the move could not happen while the file is open this way, and the same holds for the deletion.

Take a target app.ini, a process id of 4242 and a text of 3000 bytes, and let WriteFile fail with ERROR_DISK_FULL, which is 112. Today error is 112, DeleteFileW fails with 32, and the caller gets the message for 112 while .app.ini.4242.tmp remains in the folder. A later save in the same process reuses that name, because CREATE_ALWAYS empties the file, and a successful save then renames it away. If no later save succeeds, the file stays, and another run normally has another process id and so does not reuse it.

The cure is to delete only after the block has closed the handle. I declare a DWORD error, set to ERROR_SUCCESS, before the block, and the write and flush steps store their failure there instead of returning. The loop also stops once error is set, the flush is skipped after a failed write, and the move is attempted only when there is no error. One final branch then deletes the temporary file and returns Failure(file, error). With the example above, error becomes 112, the handle is closed, the move is skipped, DeleteFileW can succeed, and the caller gets the same message for 112.

I could instead open the temporary file with FILE_SHARE_DELETE, so that the early DeleteFileW calls would be accepted and the file would vanish when the handle closes. That would also let other programs rename or delete the file while it is being filled, which the present share mode of 0 deliberately prevents. Closing the handle early inside each failure branch would need a new member on THandle and would keep the cleanup code in three copies. A single error variable needs neither, and it leaves one place where cleanup happens.

The order of the calls matters for the message. Closing the handle and DeleteFileW may both overwrite the last error, so the code has to be read directly after the call that failed, and it is. A failed CreateFileW keeps its own early return, which names the folder: no handle was obtained there, so there is nothing of ours to delete. An empty text skips the loop as before and goes straight to the flush.

A failed move behaves as it does now. If a folder stands at the target path, MoveFileExW fails after the block has closed the handle, the temporary file is deleted and the text names the target. The existing Windows check that a folder in the way is a failure covers that result, and it should still pass. The comment on the handle has to mention the deletion as well as the move, and the description at the top of the file can state that the temporary file is deleted.

A test for this should make the write itself fail, probably on a very small volume that is nearly full. It should check that the returned text is not empty, that the old contents of the target are still there, and that the folder holds no name ending in .tmp. The last check is the one that fails today. The flush failure is hard to provoke, but it goes through the same final branch, so I would accept testing only the write.

@@ -1,9 +1,9 @@
 /*
  * Reads a whole file up to a size limit, tells beforehand whether a file could be replaced, and
  * replaces it by way of a temporary file. The new text is written and flushed beside the target
- * and only then renamed over it, so a failed write leaves the old contents alone. CanReplaceFile
- * tries the rights this needs, on the file and on its folder, without changing either. Errors come
- * back as a status or as text, where empty text means success.
+ * and only then renamed over it, so a failed write leaves the old contents alone, and the temporary
+ * file is deleted. CanReplaceFile tries the rights this needs, on the file and on its folder,
+ * without changing either. Errors come back as a status or as text, where empty text means success.
  */
 #include "platform/FileAccess.h"
 
@@ -125,37 +125,35 @@
     // process id keeps two running copies from sharing a temporary file.
     const std::filesystem::path temporary =
         folder / (L"." + file.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp");
+    // The first failure, kept until the handle is closed. Closing and deleting may overwrite the
+    // last error.
+    DWORD error = ERROR_SUCCESS;
     {
         // Shared with nobody while it is written. CREATE_ALWAYS empties a file of the same name
-        // left from an earlier run. The enclosing block closes the handle before the move, which
-        // could not rename the file while it is open this way.
+        // left from an earlier run. The enclosing block closes the handle before the move and the
+        // deletion, since both fail while the file is open this way.
         const THandle handle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!handle.IsValid())
             return Failure(folder, GetLastError());
         std::size_t written = 0;
-        while (written < text.size()) {
+        while (error == ERROR_SUCCESS && written < text.size()) {
             DWORD n = 0;
             // WriteFile takes a 32-bit count, so longer text goes out in pieces of at most 1 GiB.
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - written, 1u << 30));
-            if (!WriteFile(handle.Get(), text.data() + written, chunk, &n, nullptr)) {
-                const DWORD error = GetLastError();
-                DeleteFileW(temporary.c_str());
-                return Failure(file, error);
-            }
+            if (!WriteFile(handle.Get(), text.data() + written, chunk, &n, nullptr))
+                error = GetLastError();
             written += n;
         }
         // The data must reach the disk before the rename, or a power cut could leave the new name
         // on incomplete contents.
-        if (!FlushFileBuffers(handle.Get())) {
-            const DWORD error = GetLastError();
-            DeleteFileW(temporary.c_str());
-            return Failure(file, error);
-        }
+        if (error == ERROR_SUCCESS && !FlushFileBuffers(handle.Get()))
+            error = GetLastError();
     }
-    if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Kept first, because DeleteFileW may overwrite the last error.
-        const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS &&
+        !MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error = GetLastError();
+    if (error != ERROR_SUCCESS) {
         DeleteFileW(temporary.c_str());
         return Failure(file, error);
     }
